What the JPEG session knows about each pixel format is spread over several places: chroma layout, colour type, which formats survive normalisation, and whether rows arrive interleaved or as planes. One of these tests even depends on the numeric order of the YCbCr codes. Changing or adding a format means finding every spot, and missing one gives a session that contradicts itself. Please bring this knowledge together, so that a format is described once and every step of the session follows that description. Callers must see no difference, including for formats the session does not support.

The session has to answer four questions about a PixelFormat: which chroma layout the encoder gets, which colour type it gets, whether JpegEnc_NormalizeFormat leaves the format alone, and which encoder function takes the rows. Today each question has its own piece of code. LayoutOf searches kFormatLayouts, ColorTypeOf compares against kPixelFormatGrey8, Kept combines a range test with two comparisons, and JpegEnc_SessionWriteRows compares against kPixelFormatBgr24 at the point of writing.

None of these is wrong by itself. The trouble is that they describe the same set of formats without referring to each other. kFormatLayouts lists four formats, Kept accepts six, and the two that differ, BGR and grey, are covered by a comment which explains that a missing entry means 4:2:0. A reader who wants to know how BGR is treated has to combine an absence in the table, a false comparison in ColorTypeOf, a true one in Kept and a branch in the write function.

Kept is the weakest of the four. It accepts everything from kPixelFormatYCbCr440 to kPixelFormatYCbCr420, which holds only because those codes are 83 to 86 without a gap. The comment above it admits this dependence. The codes belong to the codec's general format list and not to the session, so a session rule should not rest on their order when it can simply name the formats it accepts.

I therefore want one table with a row per accepted format and a column per question. The rows are the four planar YCbCr formats, BGR and grey. The columns are the format itself, the colour type, the layout and the function that writes a batch. A single lookup, FormatOf, replaces LayoutOf, ColorTypeOf and Kept, and the branch in the write function goes away with them.

The write column can be a function pointer instead of a flag. JpegEnc_WritePlanes already takes the encoder, the planes, the width, the rows and the strides, which is exactly what the session has in hand, so it can stand in the table directly. Only JpegEnc_WriteRows has a different form, because it wants one pixel pointer and one stride. A small adapter, WriteInterleaved, passes planes[0] and strides[0] on. A flag would work as well, but it would leave a decision about formats in JpegEnc_SessionWriteRows, and another interleaved format with its own conversion would turn that flag into a second enumeration.

Formats outside the table need care, because the session does not refuse them at creation. At present such a format gets kChroma420 from LayoutOf, kJpegColorYcc from ColorTypeOf and the planar call when rows are written, and JpegEnc_NormalizeFormat turns it into kPixelFormatYCbCr420. All four answers are precisely those of the 4:2:0 row. So FormatOf can return that row for anything it does not find, and no caller needs a separate branch for an unknown format.

This also makes normalisation very short: the result is the format field of the row that FormatOf returns. An accepted format finds its own row and comes back unchanged, and every other one comes back as kPixelFormatYCbCr420. The acceptance test and the replacement value can no longer drift apart, because both come from the same lookup.

Take kPixelFormatYCbCr422, which is 84. Under the present lines LayoutOf finds kChroma422, ColorTypeOf answers kJpegColorYcc, Kept is true because 84 lies between 83 and 86, and rows go to JpegEnc_WritePlanes. With the table, FormatOf stops at the row for 84, which holds kJpegColorYcc, kChroma422 and JpegEnc_WritePlanes, and normalisation returns 84 again. Now take kPixelFormatRgb24, which is 34. Today it gets kChroma420 and kJpegColorYcc, is written as planes, and is normalised to 86. With the table the search finds no row, the 4:2:0 row is returned, and each of those answers is the same.

The two formats that are special today deserve the same check. For kPixelFormatBgr24, 35, the row carries kJpegColorYcc, kChroma420 and WriteInterleaved, which matches the current fallback layout and the current branch to JpegEnc_WriteRows. For kPixelFormatGrey8, 20, the row carries kJpegColorGrey, kChroma420 and JpegEnc_WritePlanes. The layout has no effect on sampling for grey, since JpegEnc_SetSampling looks at the colour type first, and I keep that remark beside the row, because a reader will otherwise wonder why grey has a chroma layout.

The fallback puts one requirement on the table: the 4:2:0 row has to come first. That is again a dependence on order, but it sits inside the table that FormatOf reads. I also make it a compile-time check, with a static_assert on the first row's format next to the array. This is why the array becomes constexpr instead of const. Searching a second time for kPixelFormatYCbCr420 would avoid the requirement, but it would need yet another answer for the case where that search fails.

JpegEnc_Begin keeps passing session->layout and takes only the colour type from the table. The layout is already stored in the record at creation, and JpegEnc_Begin replaces kChromaGrey in that field with kChroma420 just before the start. Reading the layout from the row at that point would silently ignore the stored field, which would be a change in behaviour and not a tidying. The colour type, on the other hand, is derived from session->format today, so deriving it from the row keeps the same source.

I also considered keeping a pointer to the row in the session record, so that the lookup happens once. JpegEncSession is declared in the header together with its format field, and the extra field would have to stay in step with that one. The table has six rows and the lookup runs once per batch, not once per pixel, so the cost is not worth a second copy of the same fact.

The order of work in JpegEnc_SessionWriteRows stays as it is: a session that has not begun is begun first, a failure there is returned, and only then is a batch handed on. The code that comes back from the chosen writer still goes through JpegCodec_MapResult, so callers receive the same ResultCode as before. WriteInterleaved reads neither the second plane nor the second stride, as is the case for BGR today. That matters, because a caller with a single plane may well pass arrays with one entry.

Tests should pin the equivalence and not the table itself. JpegEnc_NormalizeFormat should leave 83, 84, 85, 86, 35 and 20 alone and turn values next to them, such as 82, 87, 34 and 21, into 86. Since the range test disappears, 82 and 87 are the most useful of these. For writing, one BGR session fed through a single-entry plane array and one planar session cover both kinds of writer, and a grey session covers the remaining colour type. None of these expectations is new, so a test of this kind has to hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * encoder, writes the headers and sets it. Writing rows begins the session on demand, so an
  * explicit JpegEnc_Begin is optional. Header bytes and source tables are kept as pointers only and
  * are read in JpegEnc_Begin, so they must stay alive until then. Encoder codes pass through
- * JpegCodec_MapResult on the way out.
+ * JpegCodec_MapResult on the way out. All that depends on the pixel format stands in one table,
+ * kSessionFormats: to take a further format, give it a row there.
  */
 #include "Pixolet/codec/jpeg_enc_session.h"
 
@@ -13,33 +14,45 @@
 
 namespace {
 
-struct FormatLayout {
+// Hands one batch of rows to the encoder and answers a JpegCodecResult. JpegEnc_WritePlanes has
+// this form already; interleaved formats need an adapter.
+typedef int32_t (*BatchWriter)(JpegEncoder* encoder, const uint8_t* const* planes, int32_t width, int32_t rows,
+                               const int32_t* strides);
+
+// Interleaved pixels lie in planes[0] alone, so no further plane or stride is read; the caller's
+// arrays may have a single entry.
+int32_t WriteInterleaved(JpegEncoder* encoder, const uint8_t* const* planes, int32_t width, int32_t rows,
+                         const int32_t* strides) {
+  return JpegEnc_WriteRows(encoder, planes[0], width, rows, strides[0]);
+}
+
+// All that the session has to know about a pixel format.
+struct SessionFormat {
   PixelFormat format;
-  int32_t layout;
+  int32_t colorType;  // kJpegColorGrey or kJpegColorYcc
+  int32_t layout;     // ChromaLayout
+  BatchWriter write;
 };
 
-const FormatLayout kFormatLayouts[] = {
-    {kPixelFormatYCbCr440, kChroma440},
-    {kPixelFormatYCbCr422, kChroma422},
-    {kPixelFormatYCbCr444, kChroma444},
-    {kPixelFormatYCbCr420, kChroma420},
+// The formats that JpegEnc_NormalizeFormat keeps. The first row also serves every format that has
+// no row of its own, so 4:2:0 must stay in front.
+constexpr SessionFormat kSessionFormats[] = {
+    {kPixelFormatYCbCr420, kJpegColorYcc, kChroma420, JpegEnc_WritePlanes},
+    {kPixelFormatYCbCr422, kJpegColorYcc, kChroma422, JpegEnc_WritePlanes},
+    {kPixelFormatYCbCr444, kJpegColorYcc, kChroma444, JpegEnc_WritePlanes},
+    {kPixelFormatYCbCr440, kJpegColorYcc, kChroma440, JpegEnc_WritePlanes},
+    {kPixelFormatBgr24, kJpegColorYcc, kChroma420, WriteInterleaved},
+    // For grey the layout has no effect on sampling, since JpegEnc_SetSampling tests the colour
+    // type first.
+    {kPixelFormatGrey8, kJpegColorGrey, kChroma420, JpegEnc_WritePlanes},
 };
+static_assert(kSessionFormats[0].format == kPixelFormatYCbCr420);
 
-// Formats missing from the table, among them BGR and grey, get 4:2:0. For grey the value has no
-// effect on sampling, since JpegEnc_SetSampling tests the colour type first.
-int32_t LayoutOf(PixelFormat format) {
-  for (const FormatLayout& entry : kFormatLayouts)
-    if (entry.format == format) return entry.layout;
-  return kChroma420;
-}
-
-int32_t ColorTypeOf(PixelFormat format) { return format == kPixelFormatGrey8 ? kJpegColorGrey : kJpegColorYcc; }
-
-// The range test relies on the four YCbCr formats having consecutive values, with 440 lowest and
-// 420 highest.
-bool Kept(PixelFormat format) {
-  return (format >= kPixelFormatYCbCr440 && format <= kPixelFormatYCbCr420) || format == kPixelFormatBgr24 ||
-         format == kPixelFormatGrey8;
+// The row of `format`, or the 4:2:0 row for a format without one.
+const SessionFormat& FormatOf(PixelFormat format) {
+  for (const SessionFormat& entry : kSessionFormats)
+    if (entry.format == format) return entry;
+  return kSessionFormats[0];
 }
 
 ResultCode SetWhileOpen(JpegEncSession* session) {
@@ -63,7 +76,7 @@
   record->width = width;
   record->height = height;
   record->format = format;
-  record->layout = LayoutOf(format);
+  record->layout = FormatOf(format).layout;
   record->quality = kJpegSessionQuality;
   record->xPixelsPerMetre = xPixelsPerMetre;
   record->yPixelsPerMetre = yPixelsPerMetre;
@@ -92,7 +105,8 @@
 
 ResultCode JpegEnc_NormalizeFormat(JpegEncSession*, PixelFormat* format) {
   if (!format) return kResultBadArgument;
-  if (!Kept(*format)) *format = kPixelFormatYCbCr420;
+  // A format with a row gets itself back, any other one the format of the 4:2:0 row.
+  *format = FormatOf(*format).format;
   return kResultOk;
 }
 
@@ -106,8 +120,8 @@
   if (session->layout == kChromaGrey) session->layout = kChroma420;
   const JpegOutputOptions noCache = {};
   int32_t result = JpegEnc_Start(&session->encoder, session->stream, &noCache, kJpegSessionExpectedSize,
-                                 session->width, session->height, ColorTypeOf(session->format), session->layout,
-                                 session->quality, 0);
+                                 session->width, session->height, FormatOf(session->format).colorType,
+                                 session->layout, session->quality, 0);
   if (result != kJpegOk) return JpegCodec_MapResult(result);
   if (session->sourceTables) {
     // The copy sits between start and header: the encoder must exist to receive the tables, and
@@ -133,10 +147,8 @@
   // is returned.
   if (!session->begun)
     if (const ResultCode result = JpegEnc_Begin(session)) return result;
-  const int32_t result = session->format == kPixelFormatBgr24
-                             ? JpegEnc_WriteRows(&session->encoder, planes[0], width, rows, strides[0])
-                             : JpegEnc_WritePlanes(&session->encoder, planes, width, rows, strides);
-  return JpegCodec_MapResult(result);
+  const SessionFormat& format = FormatOf(session->format);
+  return JpegCodec_MapResult(format.write(&session->encoder, planes, width, rows, strides));
 }
 
 void JpegEnc_DestroySession(JpegEncSession* session) {
